The settings tests try control-mode and fps values above their ranges but none just below, and no test reads fps at 0 or 1000, or a volume of 0. An off-by-one at those limits would go unnoticed. Please cover both sides of them.

The bad-line cases probe the number ranges mostly from above. `control-mode = 4` and `fps = 1001` must be reported, but neither setting has a case for a number below its range. `volume = -5` does that job for the volume alone. The accepting side is thin as well: a parser that wrongly refused `fps = 1000` or a volume of 0 would still satisfy these cases, because they only pin what is refused.

The low side of fps matters most. `SETTINGS_FPS_DISPLAY` is -1, so if the parser let `fps = -1` through, the line would silently mean the display's own pace. That is also the default, so comparing the resulting settings could not reveal the mistake; only the reported problem can. The documented values are `display` or 0 to 1000, so I expect the text `bad value "-1" for fps`, in the same form as the message for 1001. For `control-mode = 0` I expect the same `expected 1, 2 or 3` hint that the value 4 gets. Both fit the existing `BadLine` table, so they need no new checking code.

Accepted values do not belong in that table, since each of its entries must produce a problem. A separate test suits them better: it parses one text with the lowest values and one with the highest, requires an empty problem list after each, and compares every field. With `fps = 0` the result must be 0 and not -1, and with `fps = 1000` it must be 1000. A volume of 0 must stay 0 for both effects and music.

At the upper end, control mode 3 and volumes of 100 equal the defaults. Their field comparisons alone would therefore pass even if the lines were ignored, and it is the empty problem list that shows they were accepted. Both parses can share one `problems` vector, because the first check already requires it to be empty. The parser itself should need no change, as these expectations follow its documented ranges.

@@ -94,8 +94,10 @@
                       BadLine{"volume = -5", "bad value \"-5\" for volume"},
                       BadLine{"volume = loud", "expected a whole number from 0 to 100"},
                       BadLine{"control-mode = 4", "expected 1, 2 or 3"},
+                      BadLine{"control-mode = 0", "expected 1, 2 or 3"},
                       BadLine{"fullscreen = maybe", "expected yes or no"},
                       BadLine{"fps = 1001", "bad value \"1001\" for fps"},
+                      BadLine{"fps = -1", "bad value \"-1\" for fps"},
                       BadLine{"fps = fast", "display or a whole number"},
                       BadLine{"key-fire =", "bad value \"\" for key-fire"},
                       BadLine{"colour = red", "unknown setting \"colour\""},
@@ -111,6 +113,26 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settings.musicVolume, 70);
     EXPECT_EQ(settings.fps, SETTINGS_FPS_DISPLAY);
+}
+
+// The lowest and highest numbers of a range are good values. An fps of 0 is a number like any
+// other, not SETTINGS_FPS_DISPLAY.
+TEST(Settings, EndsOfNumberRangesAreAccepted) {
+    std::vector<std::string> problems;
+    Settings lowest =
+        Parse("control-mode = 1\neffects-volume = 0\nmusic-volume = 0\nfps = 0\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(lowest.controlMode, 1);
+    EXPECT_EQ(lowest.effectsVolume, 0);
+    EXPECT_EQ(lowest.musicVolume, 0);
+    EXPECT_EQ(lowest.fps, 0);
+    Settings highest = Parse(
+        "control-mode = 3\neffects-volume = 100\nmusic-volume = 100\nfps = 1000\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(highest.controlMode, 3);
+    EXPECT_EQ(highest.effectsVolume, 100);
+    EXPECT_EQ(highest.musicVolume, 100);
+    EXPECT_EQ(highest.fps, 1000);
 }
 
 TEST(Settings, LaterLineWinsAndEveryKeyActionIsNamed) {
